DamagedMessagesChangeNothing promises that refused messages leave no trace, but for several truncated ones it could not notice if they did. The short 261 and 297 carry zeros where the fields compared at the end are zero already. The effects of the short 3, 6, 50, 255 and 263 are not checked at all. Make these seven messages carry recognisable values, start from a state that differs from those values, and verify afterwards that the state is untouched. Otherwise a handler that applies part of a truncated message before refusing it would go unnoticed. The existing checks must stay.

The test feeds each damaged message to its handler, expects false and a console line, and then compares some state at the end. The return value and the console line show that a message is refused, but not that the handler left everything alone before refusing it. That second half is what the test's name promises, and it rests on the closing comparisons. For several of the truncated messages those comparisons cannot fail, or do not exist.

The short 261 is the clearest case. The elf comes from a default Elf, which has no cruise running, so heldEnd is 0. The message is 24 bytes long, and the two bytes it has of the end, at 22 and 23, are zero. The comment claims that the length is all that keeps the message from being applied, but this is not true: an end of 0 is probably ignored whatever the length is. Even if it were stored, the final comparison would still be 0 against 0.

The short 297 has the same weakness. It is 152 bytes with nothing but zeros after the sub number, so the current rank at 50 is 0, and the check at the end expects GetCurLadderRank to be 0. A handler that stored the rank first and looked at the length afterwards would pass. With 12 at offset 50, the same handler leaves 12 and the existing check catches it.

The short 3, 6, 50, 255 and 263 have no matching comparison at the end at all, and their bodies are zeros too. Adding comparisons alone would not be enough, because a zeroed message applied to a zeroed state still looks untouched. Each of them therefore needs two things: content that would be visible if it were applied, and a known starting value that differs from this content.

For 261 I give the elf a cruise that ends at kNow + 30, so the page holds an end 30000 ms ahead on its own clock, and I assert that heldEnd is not 0. The truncated message now has 1 at offset 22. If a handler read it without checking the length and the missing upper bytes came out as zero, the end would be 1, a time long past. It would probably be stored as 0, which no longer equals heldEnd. Under the present lines the same faulty handler leaves 0 and passes.

The 255 case shows the other half. Today its 12 bytes hold nothing but zeros after the sub number, and m_nDuelWin is not looked at. In the new version the HUD starts at 0 and byte 10 is 1. An unchecked read would see a positive value and set the win state to 1, or to -1 if the bytes past the end made it negative. Either result differs from the 0 expected at the end, and 0 is not a state that this message leaves behind, so it is a safe starting value.

The other messages get content in the same way. The short 3 carries spirit and model number 100 at offset 10. The short 6 carries a stage cap of 70 and the low byte of stage 3. Both the spirit and the lineage page are checked, since these handlers probably write to both. CSpirit starts with model and stage 0, and NewSprit gives the player a fresh record, so I assert those zeros at the start and compare them again at the end. The page's two fields are set to 0 by hand, because a page may keep values from an earlier test. The short 50 names an inviter and has three of the four ID bytes, and the message box is closed beforehand and must still be closed afterwards.

The short 263 deserves its own remark. At present it is 60 bytes with nothing but zeros after the sub number, so the elf it names has ID 0. A handler could turn it away because of that ID instead of its length. I build a complete draw of an open elf, with kind 11 and 12 remaining, and cut it to 60 bytes, which leaves 38 of the 52 record bytes. The elf's ID is then valid and the missing tail is the only defect. For the check I use m_nKind, set to -1 first, rather than the page's visibility, because an earlier test may have left that page open.

I considered comparing everything inside the loop after each message. That would name the offending case directly, but the zlib case empties the ladder on purpose, so the loop would need an exception for it. Checks at the end, each with the name of its case as the failure text, fit the present layout and identify the message just as well.

The running cruise has one side effect. The case "259 count too big" carries an elf without a cruise, so applying its first record would now change dwCruiseEnd as well and fail the same comparison. This matches the test's intent and relies on the handler comparing the count with the length before it stores anything, which the huge-count case next to it suggests. That is the one assumption to confirm when the test runs. The 295 case keeps its filler bytes, since it is damaged by its count and not by a missing field.

@@ -852,6 +852,19 @@
 
 TEST_F(FeatureSpiritTest, DamagedMessagesChangeNothing)
 {
+    // The state starts out different from what the short messages below carry, so a handler that
+    // applied part of one would be caught by the checks at the end.
+    CMsgBoxPage* pBox = m_pInterface->GetMsgBoxPage();
+    pBox->Close();
+    CElvesAnimationPage* pAnim = m_pInterface->GetElvesAnimationPage();
+    pAnim->m_nKind = -1;
+    CMainScenePage* pHud = m_pInterface->GetMainScenePage();
+    pHud->m_nDuelWin = 0;
+    Lineage()->m_spirit.nSpiritID = 0;
+    Lineage()->m_spirit.nStageCap = 0;
+    // The spirit is fresh from SetUp and has neither a model nor a stage yet.
+    ASSERT_EQ(m_pPlayer->GetSpirit()->GetModelID(), 0u);
+    ASSERT_EQ(m_pPlayer->GetSpirit()->GetCurrentStage(), 0);
     Ladder()->ClearHighLadderNotice();
     m_pInterface->GetTheChartsPage()->ShowWindow(false);
     Ladder()->ShowWindow(true);
@@ -860,10 +873,14 @@
     ASSERT_TRUE(Handle(292, FighterMsg({1, 2}, "[\"" + std::string("{}") + "\",\"{}\"]")));
     ASSERT_EQ(Ladder()->GetPlayers().size(), 2u);
     Elf e;
+    // The elf is on a cruise, so that the page holds an end other than 0.
+    e.cruise = 1;
+    e.cruiseEnd = kNow + 30;
     ASSERT_TRUE(Handle(259, ElvesMsg({e})));
-    // The end is remembered because the short 261 below names this very elf and serial, so its
-    // length is all that keeps it from being applied.
+    // The end is remembered because the short 261 below names this very elf and serial and brings
+    // the first bytes of an end, so its length is all that keeps it from being applied.
     const uint32_t heldEnd = Elves()->GetElvesData(31)->dwCruiseEnd;
+    ASSERT_NE(heldEnd, 0u);
 
     // A block that inflates past the cap (about 17 MB of zeros).
     const std::string bomb = Deflate(std::string(17 * 1024 * 1024, '\0'));
@@ -887,18 +904,23 @@
         {"259 short", 259, MsgBytes::Ext(259, 16).b},
         {"259 count too big", 259, MsgBytes::Ext(259, 18).u32(14, 2).append(Elf().bytes()).b},
         {"259 huge count", 259, MsgBytes::Ext(259, 18).u32(14, 0xFFFFFFFFu).b},
-        {"261 short", 261, MsgBytes::Ext(261, 24).u32(10, 31).u32(14, 501).b},
-        {"263 short record", 263, MsgBytes::Ext(263, 60).b},
-        {"3 short", 3, MsgBytes::Ext(3, 66).b},
-        {"6 short", 6, MsgBytes::Ext(6, 25).b},
+        // The end starts with a byte other than 0, since an end of 0 is ignored at any length.
+        {"261 short", 261, MsgBytes::Ext(261, 24).u32(10, 31).u32(14, 501).u8(22, 1).b},
+        // A valid draw of an open elf whose record is cut off after 38 of its 52 bytes.
+        {"263 short record", 263,
+         MsgBytes::Ext(263, 22).u32(14, 11).u32(18, 12).append(Elf().bytes()).resize(60).b},
+        {"3 short", 3, MsgBytes::Ext(3, 66).u32(10, 100).b},
+        // Three of the four bytes of the new stage are there, the lowest one first.
+        {"6 short", 6, MsgBytes::Ext(6, 25).u32(10, 70).u32(18, 80).u8(22, 3).b},
         {"292 short records", 292, MsgBytes::Ext(292, 300).b},
         {"292 length past the end", 292, longZip},
         {"292 zlib bomb", 292, bombMsg.b},
         {"294 count too big", 294, MsgBytes::Ext(294, 14).u32(10, 2).append(std::string(74, 'x')).b},
         {"295 count too big", 295, MsgBytes::Ext(295, 18).u32(14, 3).append(std::string(170, 'x')).b},
-        {"297 short", 297, MsgBytes::Ext(297, 152).b},
-        {"50 short", 50, MsgBytes::Ext(50, 45).b},
-        {"255 short", 255, MsgBytes::Ext(255, 12).b},
+        {"297 short", 297, MsgBytes::Ext(297, 152).i32(50, 12).b},
+        // The inviter's ID 7002 is 0x1B5A; only its highest byte is missing.
+        {"50 short", 50, MsgBytes::Ext(50, 45).text(10, "Bram").u8(42, 0x5A).u8(43, 0x1B).b},
+        {"255 short", 255, MsgBytes::Ext(255, 12).u8(10, 1).b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -913,6 +935,14 @@
     EXPECT_EQ(Elves()->GetElvesMap().size(), 1u);
     EXPECT_EQ(Elves()->GetElvesData(31)->dwCruiseEnd, heldEnd);
     EXPECT_EQ(m_pPlayer->GetCurLadderRank(), 0);
+    // The spirit messages write to the spirit and to the lineage page, so both are looked at.
+    EXPECT_EQ(m_pPlayer->GetSpirit()->GetModelID(), 0u) << "3 short";
+    EXPECT_EQ(Lineage()->m_spirit.nSpiritID, 0) << "3 short";
+    EXPECT_EQ(m_pPlayer->GetSpirit()->GetCurrentStage(), 0) << "6 short";
+    EXPECT_EQ(Lineage()->m_spirit.nStageCap, 0) << "6 short";
+    EXPECT_EQ(pAnim->m_nKind, -1) << "263 short record";
+    EXPECT_FALSE(pBox->IsVisible()) << "50 short";
+    EXPECT_EQ(pHud->m_nDuelWin, 0) << "255 short";
     EXPECT_FALSE(m_pInterface->GetTheChartsPage()->IsVisible());
     EXPECT_TRUE(Ladder()->m_listRecord.empty());
 }
